Cancelling an HTTP transfer does not let go of everything that belongs to it. An answer that has already arrived stays queued with its whole body, and a report that the worker makes after the cancel is still stored. Once no transfer is pending, nothing clears these until some later delivery. A transfer started on the library is also not stopped there if the simulation has been switched on since. After a cancel, nothing of the transfer should stay queued, late reports should be discarded, and the library should be told about the transfers it was given. Callbacks must behave as before.

HostHttp_Cancel removes the transfer from pending, calls HostHttpCurl_Cancel when s_http.simulated is false, and erases the progress record. It leaves the finished queue alone on purpose: its comment says that HostHttp_Deliver skips the answer because the id is no longer pending. That is enough to keep the callback from running, but it relies on another HostHttp_Deliver to free the memory.

That next call may not come for a long time. The delivery timer runs only while a transfer is pending, and HostHttp_Cancel ends with StopTimerWhenIdle. If the cancelled transfer was the last one, its answer sits in s_http.finished until somebody starts another request or shuts the library down. The body of a memory transfer may be as large as kHostHttpMaxBody, which is 64 MiB, so this is more than a few stray bytes.

Take a single transfer with id 1 whose answer, with a body of 5,000,000 bytes, has been queued but not delivered. Today HostHttp_Cancel(1) empties pending and stops the timer, while finished still has one entry holding those 5,000,000 bytes. With the new lines, the entry for id 1 is erased under the same lock, so finished has size 0 when the function returns.

Emptying the queue in HostHttp_Cancel is not sufficient on its own, because the worker thread may report afterwards. HostHttp_Finished appends whatever it is given, and HostHttp_Progress uses operator[] on the map, so it creates a record for any id. If the worker reports HostHttp_Progress(1, 4096, 8192) just after the cancel, a new record with changed set to true appears and waits for the next HostHttp_Deliver to discard it. Both functions need a way to know that the transfer is gone.

They cannot look at pending, because it belongs to the main thread and is read and written there without the lock. Putting pending under the lock would touch every place that uses it, and it would mean destroying callbacks while the lock is held. A separate set of live ids would work, but the progress map is already shared, already guarded and already keyed by id. I therefore let the presence of a record in that map mean that reports for the transfer are still wanted.

For this to hold, HostHttp_Start has to create the record before the request is handed on. Otherwise the answer to a refused request, a simulated answer or a fast report from the worker would be dropped as unknown. A fresh Progress has both counts at 0 and changed false, which is the same state that operator[] gives today on the first report. The comparison in HostHttp_Progress therefore gives the same result for the first report as it does now, and a transfer that has not reported yet produces no progress callback.

HostHttp_Deliver already erases the record of each transfer whose answer it takes, and that line now has a second effect: any report that comes in later for that id is discarded. The loop that collects progress no longer has to compare each record with pending, because HostHttp_Cancel removes the record itself and HostHttp_Progress cannot bring it back. What remains is to pick the records with changed set and clear the flag. Progress collected in a round is still put aside before the finished records are erased, so the final progress of a transfer is not lost.

One case still needs the lookup in pending. HostHttp_Deliver swaps the finished queue into a local vector before it runs callbacks, so a callback can cancel another transfer whose answer is already in that vector. HostHttp_Cancel cannot reach it there, and that answer must still be skipped by the delivery itself. I leave that check in place and say so in the comment, so that nobody takes the new erase as a reason to remove it.

The last fault is the choice of backend. HostHttp_Cancel asks s_http.simulated, which describes the backend for the next request and not the one that holds this transfer. The header says that the simulation answers every request started from now on, so an earlier library transfer may still be running when the flag changes. If id 1 starts on the library, HostHttp_Simulate is called and then HostHttp_Cancel(1), the flag is true and HostHttpCurl_Cancel is not called, so the worker goes on with a transfer nobody wants.

I store the answer to that question with the callbacks, as a library flag set in HostHttp_Start. It is true only when the request passes Refusal and the simulation is off, which are the conditions under which the request goes to libcurl. In the example above the flag is true for id 1, so HostHttpCurl_Cancel(1) is called regardless of the later switch. Refused requests no longer cause a call to the backend for an id it never received. Refusal has to run a little earlier for this, but it only reads the request.

The order in HostHttp_Cancel matters for the race with the worker. An answer queued before the lock is taken is found and erased, and one that comes after the lock is released finds no record and is dropped. Callers notice no difference in callbacks: the application's download code cancels its outstanding request through this function, and it still receives neither answer nor progress. The count that HostHttp_Deliver returns does not change either, since a cancelled answer never added to it.

A test should cancel a library transfer after switching to the simulation and check that the worker drops it, probably against a slow local server. Another should report progress and an answer for a cancelled id and check that HostHttp_Deliver returns 0 and runs no callback. The same reports for a pending id should still arrive, progress first and then the answer. HostHttp_Shutdown still has to be checked for emptying both containers after the worker has stopped, because the records now exist for every unanswered transfer.

@@ -2,12 +2,13 @@
  * Runs the front of the HTTP library: it gives each transfer an id, keeps its callbacks on the
  * main thread, and hands the request to the simulation or the libcurl backend. Answers and
  * progress come back through HostHttp_Finished and HostHttp_Progress. Any thread may call these,
- * and they only queue under the lock. HostHttp_Deliver drains both queues and runs the callbacks
- * on the main thread. A run-loop timer calls it while any transfer is pending and is dropped once
- * none is.
+ * and they only queue under the lock, or drop the report when the transfer is already cancelled or
+ * answered. HostHttp_Deliver drains both queues and runs the callbacks on the main thread. A
+ * run-loop timer calls it while any transfer is pending and is dropped once none is.
  */
 #include "host/HostHttp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,14 +29,20 @@
 struct Callbacks {
     HostHttpAnswerFn answer;
     HostHttpProgressFn progress;
+    // Whether the transfer was handed to the libcurl backend. The simulation may be switched on
+    // while it runs, so HttpState::simulated does not tell who holds it.
+    bool library = false;
 };
 
 struct HttpState {
     // Shared with the worker thread.
     std::mutex lock;
     // Answers queued by HostHttp_Finished in arrival order, until the next HostHttp_Deliver takes
-    // them.
+    // them or HostHttp_Cancel drops them.
     std::vector<std::pair<int, HostHttpAnswer>> finished;
+    // One record for each transfer whose reports are still wanted: made by HostHttp_Start, removed
+    // when the transfer is cancelled or HostHttp_Deliver takes its answer. Reports for an id
+    // without a record are dropped.
     std::map<int, Progress> progress;
 
     // Main thread only.
@@ -142,12 +149,19 @@
 {
     int id = s_http.nextId++;
     if (s_http.nextId <= 0) s_http.nextId = 1;
-    s_http.pending[id] = Callbacks{std::move(answer), std::move(progress)};
+    std::string refusal = Refusal(request);
+    bool library = refusal.empty() && !s_http.simulated;
+    s_http.pending[id] = Callbacks{std::move(answer), std::move(progress), library};
+    {
+        // Made before the request is handed on: without its record the transfer's answer would be
+        // dropped.
+        std::lock_guard<std::mutex> guard(s_http.lock);
+        s_http.progress[id] = Progress();
+    }
     // Scheduled before the request is handed on, so an answer queued straight away is still
     // delivered by the timer.
     if (s_http.timer == 0) s_http.timer = HostTimer_Schedule(kHostHttpDeliverInterval, OnDeliverTimer, nullptr);
 
-    std::string refusal = Refusal(request);
     if (!refusal.empty()) Fail(id, refusal, request.url);
     else if (s_http.simulated) {
         HostHttpAnswer answer = Simulate(request);
@@ -163,12 +177,21 @@
 void HostHttp_Cancel(int id)
 {
     // Unknown ids, and transfers already answered or cancelled, stop here.
-    if (s_http.pending.erase(id) == 0) return;
-    if (!s_http.simulated) HostHttpCurl_Cancel(id);
-    // An answer already in finished stays there; HostHttp_Deliver skips it because the id is no
-    // longer pending.
+    auto it = s_http.pending.find(id);
+    if (it == s_http.pending.end()) return;
+    bool library = it->second.library;
+    s_http.pending.erase(it);
+    if (library) HostHttpCurl_Cancel(id);
     std::lock_guard<std::mutex> guard(s_http.lock);
+    // Without its record, whatever the worker still reports for the transfer is dropped.
     s_http.progress.erase(id);
+    // An answer already queued goes now: with the timer stopped, no HostHttp_Deliver may come to
+    // free its body. One that a running HostHttp_Deliver has taken is skipped there, because the id
+    // is no longer pending.
+    auto& finished = s_http.finished;
+    finished.erase(std::remove_if(finished.begin(), finished.end(),
+                                  [id](const std::pair<int, HostHttpAnswer>& entry) { return entry.first == id; }),
+                   finished.end());
     StopTimerWhenIdle();
 }
 
@@ -181,20 +204,13 @@
         // Both queues are taken under the lock and the callbacks run after it is released, so a
         // callback can start or cancel transfers, which take the lock again.
         finished.swap(s_http.finished);
-        for (auto it = s_http.progress.begin(); it != s_http.progress.end();) {
-            // Progress of a cancelled transfer may still come in.
-            if (s_http.pending.count(it->first) == 0) {
-                it = s_http.progress.erase(it);
-                continue;
-            }
-            if (it->second.changed) {
-                it->second.changed = false;
-                progress.emplace_back(it->first, it->second);
-            }
-            ++it;
+        for (auto& [id, p] : s_http.progress) {
+            if (!p.changed) continue;
+            p.changed = false;
+            progress.emplace_back(id, p);
         }
-        // A finished transfer's progress record is removed so the map does not keep it; progress
-        // collected in this same round is still delivered before its answer.
+        // A finished transfer's progress record is removed, so later reports for it are dropped;
+        // progress collected in this same round is still delivered before its answer.
         for (const auto& [id, answer] : finished) s_http.progress.erase(id);
     }
     // A callback may start or cancel transfers: look each one up afresh.
@@ -256,13 +272,19 @@
 void HostHttp_Finished(int id, HostHttpAnswer answer)
 {
     std::lock_guard<std::mutex> guard(s_http.lock);
+    // The worker may finish a transfer just after it was cancelled; nobody waits for that answer.
+    if (s_http.progress.count(id) == 0) return;
     s_http.finished.emplace_back(id, std::move(answer));
 }
 
 void HostHttp_Progress(int id, size_t received, size_t expected)
 {
     std::lock_guard<std::mutex> guard(s_http.lock);
-    Progress& p = s_http.progress[id];
+    // Looked up, not created: a late report must not bring back the record of a transfer that is
+    // cancelled or answered.
+    auto it = s_http.progress.find(id);
+    if (it == s_http.progress.end()) return;
+    Progress& p = it->second;
     // Unchanged counts are not marked again, so repeated reports of the same values give a single
     // callback.
     if (p.received == received && p.expected == expected) return;
